The table tests for the power status compare the line state, the remaining time and the battery flag, but not BatteryLifePercent, so a wrong charge percentage could pass unnoticed in either mapping. The step from a reading to the record, and the reading taken from a supply tree, are also only tested together, and an expected battery flag of zero looks the same as a flag that was never written. Please check the percentage for both sources, including the unknown value, and test the two steps separately, so that a failure points to the step at fault.

The tree table's check ends with BatteryFlag. LaptopOnMains expects `1 | 8` there, and its comment explains that the battery is at 30 of 40, or 75 percent. That figure only matters through the bit it sets. Nothing after the flag comparison looks at BatteryLifePercent, although it is the field a user reads most directly.

LaptopOnMains shows the gap with numbers. If the service returned the right line, time and flag but 0 in BatteryLifePercent, the present row would pass, because the flag is still 9. With an expected percentage of 75 in the row, the same result fails. OnBatteryWithRate has the same gap at 50 percent, where no flag bit is set and the flag says even less about the number.

The UPower check has the same hole. It explains how the flag follows from 50, 100 and 20 percent and then stops at the flag. A mapping that used the percentage for the flag but wrote something else into the record would pass every row there.

For the tree table I add an expected percentage as the last member of TreeCase, with a default of -1 that means the value is not checked. This follows the convention batteryFlag already has. Since the member comes last and has a default, rows that say nothing about the percentage keep compiling and keep their present checks. A member without a default would force me to touch many rows that have nothing to say about the percentage.

Three existing positions in that table get something useful from the new member. LaptopOnMains expects 75 and OnBatteryWithRate expects 50, both from energy_now over energy_full. JustUnpluggedRateZero gives energy_now but no energy_full and no other figure for the charge, so its percentage has to be 255. That last value matters because an unknown percentage must not turn into zero, which would look like an empty battery.

I also want a tree row on the low side, since the first two rows cover the high bit and the case with no bit. OnBatteryRunningLow has 8000000 left of 40000000, which is 20 percent, and draws 8000000, so it lasts one hour, or 3600 seconds. The expected flag is 2, which agrees with the UPower comment that 20 gives 2. I stay away from values close to a threshold and from the critical bit, because nothing I rely on here fixes exactly how those cases are split.

The UPower table does not need another column. UPower reports the percentage itself, and the state in each row already carries it as an optional. The expected value is therefore the number in the state, or 255 when the optional is empty. The rows use whole numbers, so the cast to int does not quietly settle a question about rounding. Repeating the same number in an extra column would only create a second place to keep in step.

Both table checks still run two steps at once. One step turns the source into a PowerReading, and FillPowerStatus turns that reading into the record. When a row fails, it does not say which step is wrong. The header declares ReadPowerSupplyTree and FillPowerStatus as free functions and PowerReading as a plain struct, so each step can be tested alone without a fake or a new helper.

For the second step I build readings by hand and pass them to FillPowerStatus. The cases cover nothing known, a line that is on or off without a battery, charging, discharging, a low battery, a missing percentage, an unknown line and an empty battery. I give a remaining time only to readings whose line is off, because the struct documents secondsLeft as present only while discharging with a known rate. A reading with mains on and a remaining time would test a combination the source is not supposed to produce.

The starting content of the record matters as well. The table tests probably begin with a zeroed record, which I still have to check, and then an expected flag of 0 would pass even if the field were never assigned. So each case of the new test starts with 90 in every member, a value none of the cases expects. For the discharging reading at 50 percent, a skipped flag would now show up as 90 instead of 0. I check the four fields the tests care about and leave SystemStatusFlag and BatteryFullLifeTime alone, because the interface comment says nothing specific about them.

The empty battery is the mirror image of the unknown percentage. A reading with a percentage of 0.0 holds a value, so the record must say 0 and not 255. An implementation that tested the number instead of the optional would get this wrong. I leave the flag unchecked in that single case with -1, since whether the low bit accompanies the critical bit at zero is a separate question.

For the first step I read a tree directly. With the mains on and a charging battery at 30000000 of 40000000, the reading has to say Online, hasBattery and charging, hold no secondsLeft, and give 75 percent. After the files change to off line and discharging at a rate of 15000000, the remaining time is two hours, so secondsLeft is 7200, while the percentage stays at 75 because the energy did not change. ReadPowerSupplyTree takes only the path and no clock, so the second read should see the new files without waiting for an interval.

The difference between a folder that cannot be read and one that is empty also belongs to the reading. The header promises nullopt in the first case. An empty folder is a desktop without a battery, so it must give a reading with the line Online and hasBattery false. A check at that level shows the absence directly, without going through the BOOL that the service returns.

The introductory comment lists what the single tests cover, and the reading and the record on their own belong in that list, so I extend it. The check on UPower runs for every row of its table, and the new tests take the existing tree helper as it is. Everything expected here should already hold for the program, so a failure would point to a real defect in one of the two steps.

@@ -2,9 +2,10 @@
  * Checks how power readings from two sources end up in a SYSTEM_POWER_STATUS. One source is a
  * power_supply folder tree, built in a temporary folder and read through SysfsPowerService; the
  * other is UPower's properties, handed straight to MapUPower or UPowerClient without a bus and
- * written out by FillPowerStatus. Two tables cover the mappings, and single tests cover odd files,
- * caching, property updates and the choice of source. Throughout, a value that cannot be read must
- * come out as unknown, not as zero, because zero in ACLineStatus means off line.
+ * written out by FillPowerStatus. Two tables cover the mappings, and single tests cover the reading
+ * and the record by themselves, odd files, caching, property updates and the choice of source.
+ * Throughout, a value that cannot be read must come out as unknown, not as zero, because zero in
+ * ACLineStatus means off line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,8 @@
     // Expected BatteryLifeTime in seconds, or kUnknown.
     DWORD life;
     int batteryFlag;  // -1: not checked
+    // Expected BatteryLifePercent, 255 for unknown. A row that leaves it out does not check it.
+    int percent = -1;
 };
 
 // GoogleTest finds this by argument lookup and prints the label of a failing case instead of the
@@ -128,6 +131,11 @@
         // hence 1 | 8; at 50 percent and discharging, OnBatteryWithRate has no bit set.
         EXPECT_EQ(st.BatteryFlag, c.batteryFlag);
     }
+    if (c.percent >= 0) {
+        // What is left divided by the full size. Without energy_full, as in JustUnpluggedRateZero,
+        // there is nothing to divide by, and the answer is 255 and not 0.
+        EXPECT_EQ(st.BatteryLifePercent, c.percent);
+    }
 }
 
 // clang-format off
@@ -139,17 +147,23 @@
                   {"BAT0",
                    {{"type", "Battery"}, {"status", "Charging"}, {"energy_now", "30000000"},
                     {"power_now", "15000000"}, {"energy_full", "40000000"}}}},
-                 1, kUnknown, 1 | 8},
+                 1, kUnknown, 1 | 8, 75},
         TreeCase{"OnBatteryWithRate",
                  {kMainsOff,
                   {"BAT0",
                    {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "20000000"},
                     {"power_now", "10000000"}, {"energy_full", "40000000"}}}},
-                 0, 7200, 0},
+                 0, 7200, 0, 50},
+        TreeCase{"OnBatteryRunningLow",
+                 {kMainsOff,
+                  {"BAT0",
+                   {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "8000000"},
+                    {"power_now", "8000000"}, {"energy_full", "40000000"}}}},
+                 0, 3600, 2, 20},
         TreeCase{"JustUnpluggedRateZero",
                  {kMainsOff,
                   {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "20000000"}, {"power_now", "0"}}}},
-                 0, kUnknown, -1},
+                 0, kUnknown, -1, 255},
         // The idle second battery drains after the first: 30 Wh at 5 W.
         TreeCase{"TwoBatteries",
                  {kMainsOff,
@@ -341,6 +355,85 @@
     EXPECT_EQ(layer::PowerSupplyRoot(), "/sys/class/power_supply");
 }
 
+// ---- The two steps by themselves
+
+// The first step alone: what the files say, before any of it is put into the record.
+TEST(PowerTree, ReadingHoldsWhatTheFilesSay) {
+    using Line = layer::PowerReading::Line;
+    FakeTree tree;
+    tree.add(kMainsOn);
+    tree.add({"BAT0",
+              {{"type", "Battery"},
+               {"status", "Charging"},
+               {"energy_now", "30000000"},
+               {"power_now", "15000000"},
+               {"energy_full", "40000000"}}});
+    auto reading = ReadPowerSupplyTree(tree.root());
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->line, Line::Online);
+    EXPECT_TRUE(reading->hasBattery);
+    EXPECT_TRUE(reading->charging);
+    // The rate is known, but it fills the battery, so it gives no time left.
+    EXPECT_FALSE(reading->secondsLeft.has_value());
+    ASSERT_TRUE(reading->percent.has_value());
+    EXPECT_DOUBLE_EQ(*reading->percent, 75.0);
+
+    tree.set("AC", "online", "0");
+    tree.set("BAT0", "status", "Discharging");
+    reading = ReadPowerSupplyTree(tree.root());
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->line, Line::Offline);
+    EXPECT_FALSE(reading->charging);
+    // 30000000 / 15000000 is 2 hours.
+    ASSERT_TRUE(reading->secondsLeft.has_value());
+    EXPECT_EQ(*reading->secondsLeft, 7200u);
+    ASSERT_TRUE(reading->percent.has_value());
+    EXPECT_DOUBLE_EQ(*reading->percent, 75.0);
+}
+
+// No folder means no reading at all; an empty one is a desktop without a battery.
+TEST(PowerTree, MissingAndEmptyFoldersDiffer) {
+    EXPECT_FALSE(ReadPowerSupplyTree("/nonexistent/power_supply").has_value());
+    FakeTree tree;
+    auto reading = ReadPowerSupplyTree(tree.root());
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->line, layer::PowerReading::Line::Online);
+    EXPECT_FALSE(reading->hasBattery);
+}
+
+// The second step alone, from readings made by hand.
+TEST(PowerRecord, OldContentIsReplaced) {
+    using Line = layer::PowerReading::Line;
+    struct Case {
+        const char* label;
+        layer::PowerReading reading;
+        int ac;
+        DWORD life;
+        int batteryFlag;  // -1: not checked
+        int percent;
+    } cases[] = {
+        {"nothing known", {}, 255, kUnknown, 255, 255},
+        {"on line, no battery", {Line::Online, false, false, {}, {}}, 1, kUnknown, 128, 255},
+        {"off line, no battery", {Line::Offline, false, false, {}, {}}, 0, kUnknown, 128, 255},
+        {"charging", {Line::Online, true, true, {}, 50.0}, 1, kUnknown, 8, 50},
+        {"discharging", {Line::Offline, true, false, 7200u, 50.0}, 0, 7200, 0, 50},
+        {"running low", {Line::Offline, true, false, 3600u, 20.0}, 0, 3600, 2, 20},
+        {"percentage unknown", {Line::Offline, true, false, 3600u, {}}, 0, 3600, 255, 255},
+        {"line unknown", {Line::Unknown, true, false, {}, 20.0}, 255, kUnknown, 2, 20},
+        // Zero percent is a known value and must not turn into 255.
+        {"empty battery", {Line::Offline, true, false, {}, 0.0}, 0, kUnknown, -1, 0},
+    };
+    for (const Case& c : cases) {
+        // No case expects 90, so a field that is left alone shows, even where 0 is expected.
+        SYSTEM_POWER_STATUS st{90, 90, 90, 90, 90, 90};
+        FillPowerStatus(c.reading, st);
+        EXPECT_EQ(st.ACLineStatus, c.ac) << c.label;
+        EXPECT_EQ(st.BatteryLifeTime, c.life) << c.label;
+        if (c.batteryFlag >= 0) EXPECT_EQ(st.BatteryFlag, c.batteryFlag) << c.label;
+        EXPECT_EQ(st.BatteryLifePercent, c.percent) << c.label;
+    }
+}
+
 // ---- UPower
 
 struct UPowerCase {
@@ -374,6 +467,10 @@
         // gives 1, 20 gives 2. Without a percentage it is 255, and without a battery 128.
         EXPECT_EQ(st.BatteryFlag, c.batteryFlag);
     }
+    // UPower reports the percentage itself, so the record has to repeat it. The rows use whole
+    // numbers, which leaves no question of rounding.
+    const int percent = c.state.percent ? static_cast<int>(*c.state.percent) : 255;
+    EXPECT_EQ(st.BatteryLifePercent, percent);
 }
 
 // Builds a state as if UPower had answered. The numbers for state are UPower's own: 1 charging, 2
